Looking for a duplicate does needless work when long runs of trailing blanks are involved. If the new text ends in many blanks, a longer stored text can be handed to the caller for a full comparison even though its digest already shows that it begins differently. One stored text with a long blank tail also makes later look-ups try a very large number of lengths, even when the index holds only a few texts. Such look-ups should cost less, while every real duplicate is still offered, shorter stored texts still come shortest first, and digests keep their contents.

There are two separate costs here, and both come from trailing blanks. One is in `mayDuplicate()`, where a new text with many trailing blanks gets a "maybe" that the digest could have turned into a "no". The other is in `findDuplicate()`, where the blanks of a single stored text widen the range of lengths that every later look-up has to probe.

In `mayDuplicate()`, a stored text of `ct` trimmed bytes is rejected when `ct >= nr + kDupRemainderBytes`, and `nr` counts this text's trailing blanks. With enough blanks, `ct` can therefore lie far beyond `nt`, so far that this text ends before the stored tail begins. The function then returns true without looking at anything else. The comment says that only the texts can tell, but that is not quite right, because the digest also holds marks.

The marks are prefix hashes. `digest()` collects them at every mark position from `kMarkReach` bytes before the trimmed end up to that end, and `kMarkReach` is 256. That reaches much further back than the 96 bytes of the tail. If this text's last mark position falls inside the stretch, the stored digest must contain exactly this text's own mark whenever this text begins the stored one. If the mark is absent, the first bytes differ, and the stored text is not a duplicate.

Take a new text of 64 letters `a` followed by 200 blanks, and a stored text of 200 letters `b`. Here `nt` is 64, `nr` is 264 and `ct` is 200, which is below 344, so the length test lets it through. The stored tail starts at byte 104, which is past 64, so the present code answers true. With the marks consulted, the position is 64 and the stored marks start at 0. The stored mark at 64 hashes 64 letters `b`, so this text's mark is not found and the answer becomes false.

The mark can only help when it exists. If the stored text has 400 trimmed bytes and the new one has 64 letters and 400 blanks, the stored marks begin at byte 144, and position 64 lies before them. A missing mark proves nothing in that case, so the answer has to stay true. This is the edge I must not get wrong, since a wrong "no" would lose a duplicate. The helper therefore checks the start of the marks first and searches only after that.

A found mark is not proof of a match either. It covers the bytes up to the mark position, and up to 31 further bytes of this text may still differ. True therefore keeps its present meaning of "may be", and the full comparison decides. For a text of fewer than four trimmed bytes, the mark position is 0 and its mark covers an empty prefix, so it rules nothing out, which is correct.

This check matters in the fallback of `findDuplicate()`, where `nr + kDupRemainderBytes > nt + text.markReachBeyond()` sends the look-up through every longer entry. Each entry that passes `mayDuplicate()` goes to `confirm`, and for stored mails that probably means reading a whole message text. I considered splitting that loop into a probe of `byMark_` and a scan of the rest, but that would change the order in which longer texts are offered. Putting the check in `mayDuplicate()` leaves the loop and its order alone.

The second cost is the loop over lengths. It probes `byText_` once for each length from `nt - reach` (or 0) up to `nt`, and `reach` is `kDupRemainderBytes` plus `longestTrail_`. Suppose three texts are indexed and one has 10,000 trailing blanks. A new text of 500 trimmed bytes then probes all 501 lengths from 0 to 500 to find at most three entries. Even without any trailing blanks, the same text probes the 81 lengths from 420 to 500. Since the index holds the stored mails of one minute, small indexes are probably the normal case.

When there are more lengths to probe than entries, it is cheaper to look at each entry once. The number of lengths is `nt - shortest + 1`, so the condition is that the entry count is at most `nt - shortest`. In the example, that gives three digest checks instead of 501 hash look-ups. Each check asks the same question as a probe: is the length within the range, and does the stored `trimmedHash` equal this text's `prefixHash()` at that length? The upper bound has to be tested before `prefixHash()` is called, because that function accepts no more than `trimmedBytes()`. For a larger index the probing loop stays as it is.

The order needs some care. Probing by ascending length offers the shortest stored text first, while walking the entries would offer them in the order they were added. I collect the matching entries and use `std::stable_sort` on `trimmedBytes` before offering them, so the shortest still comes first. Entries of equal length then keep the order they were added, which an `unordered_multimap` does not promise anyway. The list is usually empty or very short, so sorting it costs next to nothing.

Both digest builders compute the start of the marks with the same expression, and `mayDuplicate()` now needs that value too. If the three ever disagreed, a mark that was never stored could be taken as evidence of a difference. I therefore give it one small function beside `tailStart()` and use it in all three places. The arithmetic is unchanged, so the digests keep their contents, and the fast and slow builders still have to agree.

A test should count the calls to `confirm`. The 64-letter text with 200 blanks should not offer the stored 200 letters `b`, but should still offer 64 letters `a` followed by 136 other bytes. The 400-byte case should still be offered even when its start differs. For shorter texts, a small index and one with more entries than lengths should offer the same numbers, shortest first, including when one stored text has a very long blank tail.

@@ -21,6 +21,20 @@
     return trimmedBytes > TextDigest::kTail ? trimmedBytes - TextDigest::kTail : 0;
 }
 
+// Where the marks of a digest begin: it holds one at every mark position from
+// here up to the trimmed end.
+std::size_t markStart(std::size_t trimmedBytes) {
+    return trimmedBytes > TextDigest::kMarkReach ? trimmedBytes - TextDigest::kMarkReach : 0;
+}
+
+// False when the marks of `stored` show that it does not begin with the
+// prefix that ends at the mark position `at` (before its trimmed end) and has
+// the key `mark`. Marks that do not reach back to `at` show nothing.
+bool mayHoldMark(const TextDigest& stored, std::size_t at, std::uint64_t mark) {
+    if (at < markStart(stored.trimmedBytes)) return true;
+    return std::find(stored.marks.begin(), stored.marks.end(), mark) != stored.marks.end();
+}
+
 }  // namespace
 
 TextPrefixes::TextPrefixes(std::string_view text) : raw_(dupRawText(text)), trimmed_(dupTrimmedText(raw_)) {
@@ -37,7 +51,7 @@
     d.headHash = prefixHash(start);
     d.tail = std::string(trimmed_.substr(start));
     const std::size_t end = trimmed_.size();
-    const std::size_t first = end > TextDigest::kMarkReach ? end - TextDigest::kMarkReach : 0;
+    const std::size_t first = markStart(end);
     for (std::size_t at = first; at <= end; ++at)
         if (markPositionAtOrBelow(at) == at) d.marks.push_back(markKey(at, prefixHash(at)));
     return d;
@@ -70,8 +84,9 @@
     if (ct >= nr + kDupRemainderBytes) return false;
     const std::size_t start = tailStart(ct);
     // This text ends before the stored tail begins: only long trailing
-    // blanks get here, and only the texts can tell.
-    if (nt < start) return true;
+    // blanks get here. The stored marks may still show another beginning;
+    // when they do not, only the texts can tell.
+    if (nt < start) return mayHoldMark(stored, markPositionAtOrBelow(nt), markOf());
     return prefixHash(start) == stored.headHash && trimmed_.substr(start) == std::string_view(stored.tail).substr(0, nt - start);
 }
 
@@ -86,7 +101,7 @@
     const std::string_view trimmed = dupTrimmedText(raw);
     const std::size_t end = trimmed.size();
     const std::size_t start = tailStart(end);
-    const std::size_t firstMark = end > TextDigest::kMarkReach ? end - TextDigest::kMarkReach : 0;
+    const std::size_t firstMark = markStart(end);
     TextDigest d;
     d.rawBytes = static_cast<std::uint32_t>(raw.size());
     d.trimmedBytes = static_cast<std::uint32_t>(end);
@@ -122,15 +137,34 @@
     // one of them, which (with its trailing blanks) ends fewer than 20
     // characters before this one's end.
     const std::size_t reach = kDupRemainderBytes + longestTrail_;
-    for (std::size_t length = nt > reach ? nt - reach : 0; length <= nt; ++length) {
-        const auto [from, to] = byText_.equal_range(text.prefixHash(length));
-        for (auto it = from; it != to; ++it)
-            if (entries_[it->second].digest.trimmedBytes == length && offered(it->second)) return true;
+    const std::size_t shortest = nt > reach ? nt - reach : 0;
+    if (entries_.size() <= nt - shortest) {
+        // Fewer texts than lengths to look up (few texts, or one of them
+        // with long trailing blanks): look at each text once, and offer
+        // those that fit in the order of the lengths, the shortest first.
+        std::vector<std::uint32_t> fitting;
+        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+            const TextDigest& d = entries_[i].digest;
+            if (d.trimmedBytes < shortest || d.trimmedBytes > nt) continue;
+            if (d.trimmedHash == text.prefixHash(d.trimmedBytes)) fitting.push_back(i);
+        }
+        std::stable_sort(fitting.begin(), fitting.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return entries_[a].digest.trimmedBytes < entries_[b].digest.trimmedBytes;
+        });
+        for (const std::uint32_t index : fitting)
+            if (offered(index)) return true;
+    } else {
+        for (std::size_t length = shortest; length <= nt; ++length) {
+            const auto [from, to] = byText_.equal_range(text.prefixHash(length));
+            for (auto it = from; it != to; ++it)
+                if (entries_[it->second].digest.trimmedBytes == length && offered(it->second)) return true;
+        }
     }
     // Longer stored texts begin with this one and end fewer than 20
     // characters past this one's trailing blanks; the marks find those
     // within their reach, and only a text with long trailing blanks reaches
-    // further (then every text is looked at).
+    // further (then every text is looked at, and mayDuplicate() rules out
+    // by their marks those that have one where this text ends).
     if (nr + kDupRemainderBytes > nt + text.markReachBeyond()) {
         for (std::uint32_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].digest.trimmedBytes > nt && offered(i)) return true;
